The settings tests cannot catch a stored property that is left out of the saved file while its control is at the default, because the restored form shows the same value anyway. They also never restore a file that is damaged or edited by hand. Make the round-trip test fail, naming the property, when a stored property has no key in the Form section. Also cover files with unusable values next to good ones, keys in another letter case, unknown keys and absent keys. Restoring falls back to defaults silently, so mistakes here would otherwise go unnoticed.

The loop over StoredProperties() compares read.GetValue(property) with written.GetValue(property), and its comment promises that a property which saves or restores wrongly fails there. That promise holds only when the written value differs from the default. Both Controls objects start from the same defaults, so a property that never reaches the file still compares equal if the test did not change it first.

Take a numeric property whose control starts at 12 and which the test leaves alone. If saving skipped its key, written would give "12", restoring would find nothing to apply, and read would also give "12". The present comparison passes. With a direct lookup of the key, ReadString returns the "?" default, the EXPECT_NE against "?" fails, and the streamed property name says which one is missing.

I could instead give every stored property a non-default value before saving. That would exercise restoring more fully as well, but it needs a valid alternative for each kind of control and each range, and the test would have to follow every new entry in the list. Looking up the key needs no such knowledge. StoredPropertyKey already turns "Bias.Value" into "Bias_Value", so the loop can use the program's own naming rule. The value comparison stays next to it, because a present key says nothing about whether its value comes back correctly. The lookup therefore settles the saving half only, and the new comment in the loop should claim no more than that.

The second gap has the same root, namely that restoring falls back without saying so. The settings header promises that a value which does not fit its control leaves that control at its default, and that a missing file leaves every control at its default. The neighbouring test ends by checking a default of 12 for QualityFilter, but a file that exists and is only partly usable is a different situation. There, one bad value must not cost the user the good ones.

For that case I put two bad values among two good ones. Bias_Value holds "lots" and Processarea_Text holds "300", so Bias should stay at 50 and Processarea should still read "512". Optimizepanel_Expand holds "False" and BlurBox_Checked holds "True", and both differ from their defaults, so the checks prove that these keys were really applied. If restoring gave up at the first bad value, at least one good key would probably be lost, although that depends on the order in which the list is read. If the error escaped instead, the test would fail outright.

A second small case covers keys rather than values. The INI class compares key names without regard to case, so "bias_value" with "60" should set Bias to 60 instead of leaving it at 50. A NoSuchControl_Value key should be ignored, since the stored list decides what is read and not the contents of the file. BlurBox and Processarea have no key in that file, so they should keep false and "512".

Both cases need a file with a few chosen keys, so I want one helper that writes the pairs with TBigIniFile, calls UpdateFile and then restores through RestoreControlSettings. Calling UpdateFile explicitly matters because the destructor swallows write errors, and a failed write would then look like a file full of defaults. An in-memory ini passed to ReadControlSettings would be shorter, but going through a real file covers the same path that start-up uses.

I leave an out-of-range number in the file out of these cases. Setting a value by name clamps it, while the header speaks of values that do not fit their control, so the expected result is less clear from the documented behaviour. The window placement is likewise read into a local object and not checked by the helper, because these cases are about control properties. No program code has to change for any of this.

@@ -2,9 +2,13 @@
  * Checks that control settings saved by SaveControlSettings come back unchanged through
  * RestoreControlSettings, and how several properties and the window placement look as text in the
  * INI file's Form section. It also checks that restoring from a missing file leaves the defaults,
- * and how Controls::SetValue matches names, clamps values and rejects bad names and values.
+ * that a damaged or hand-edited file still gives its usable values, and how Controls::SetValue
+ * matches names, clamps values and rejects bad names and values.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "workspace/big_ini_file.h"
@@ -14,6 +18,17 @@
 
 namespace talvenor {
 namespace {
+
+// Writes a settings file whose Form section holds just these keys, then restores form from it.
+void RestoreFromKeys(const std::filesystem::path& file,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> keys, Controls& form) {
+    TBigIniFile ini(file);
+    for (const auto& [key, value] : keys)
+        ini.WriteString(kFormSection, key, value);
+    ini.UpdateFile();  // throws when the write fails, which the destructor would hide
+    WindowPlacement placement;
+    RestoreControlSettings(file, form, placement);
+}
 
 TEST(SettingsFile, EveryStoredPropertyRoundTripsWithItsTextForm) {
     testing::TempDir dir;
@@ -45,10 +60,12 @@
     Controls read;
     WindowPlacement back;
     RestoreControlSettings(dir / "talvenor.ini", read, back);
-    // Walks every stored property name, so a property that saves or restores wrongly fails here
-    // and is named in the message.
-    for (std::string_view property : StoredProperties())
+    // Walks every stored property name. A property left at its default compares equal even when
+    // it was never saved, so its key is looked up as well. Both messages name the property.
+    for (std::string_view property : StoredProperties()) {
+        EXPECT_NE(ini.ReadString("Form", StoredPropertyKey(property), "?"), "?") << property;
         EXPECT_EQ(read.GetValue(property), written.GetValue(property)) << property;
+    }
     EXPECT_TRUE(back.Stored);
     EXPECT_EQ(back.NormPos, placement.NormPos);
     EXPECT_EQ(back.MinMaxPos, placement.MinMaxPos);
@@ -65,6 +82,31 @@
     // 12 is the QualityFilter value that a freshly built Controls holds when nothing overwrites
     // it.
     EXPECT_EQ(form.QualityFilter.Value, 12);
+}
+
+TEST(SettingsFile, BadValuesKeepTheDefaultAndGoodOnesAreStillRead) {
+    testing::TempDir dir;
+    Controls form;
+    RestoreFromKeys(dir / "damaged.ini",
+                    {{"Bias_Value", "lots"},
+                     {"Optimizepanel_Expand", "False"},
+                     {"Processarea_Text", "300"},
+                     {"BlurBox_Checked", "True"}},
+                    form);
+    EXPECT_EQ(form.Bias.Value, 50);
+    EXPECT_EQ(form.Processarea.Text(), "512");
+    // Both differ from their defaults, so they show that the bad values did not end the reading.
+    EXPECT_FALSE(form.Optimizepanel.Expand);
+    EXPECT_TRUE(form.BlurBox.Checked);
+}
+
+TEST(SettingsFile, KeysIgnoreCaseAndUnknownOrAbsentOnesChangeNothing) {
+    testing::TempDir dir;
+    Controls form;
+    RestoreFromKeys(dir / "edited.ini", {{"NoSuchControl_Value", "1"}, {"bias_value", "60"}}, form);
+    EXPECT_EQ(form.Bias.Value, 60);
+    EXPECT_FALSE(form.BlurBox.Checked);
+    EXPECT_EQ(form.Processarea.Text(), "512");
 }
 
 TEST(Controls, PropertiesByNameReportBadNamesAndValues) {
